The socket calls that take wait_ms do not keep to it. If signals keep interrupting the wait for a connection, for room to send or for data, the wait starts over in full each time and may never end. A wait_ms too large for poll's int timeout turns into a wait without limit. In the other direction, SendSome and ReceiveSome report that nothing happened as soon as a socket that looked ready turns out not to be, however much of the wait is left. Callers check for cancellation between waits, so wait_ms should be the real bound in all these cases, with unchanged return values.

The interface promises that every wait is bounded, so that a caller can look at its cancel flag between waits. The HTTP client relies on this by passing a fixed poll interval to WaitConnected and SendSome. The promise rests on WaitFor, which hands wait_ms to poll and loops when poll is interrupted. The current code breaks it in two ways by waiting too long, and in one way by giving up too early.

The first case is a signal. When poll fails with EINTR, WaitFor calls it again with the full wait_ms, and the existing comment says so openly. Take wait_ms of 1000 and a signal handled by this thread every 400 ms. Each poll is interrupted 400 ms into its 1000 ms, so WaitFor never reaches a timeout and the caller never regains control while the socket stays idle. A single signal at 300 ms already stretches the wait to about 1300 ms.

The second case is the conversion to int. wait_ms is a uint32_t and poll takes a signed int, where a negative value means no timeout at all. A wait_ms of 3000000000 becomes -1294967296 with the usual 32-bit int, so a long but finite wait turns into an endless one. The client's poll interval is probably far below that, but the parameter type accepts the value, so the function should honour it.

The third case is the opposite fault. poll can report a socket as ready and the following send or recv can still fail with EAGAIN. SendSome then returns 0 and ReceiveSome returns -2, although their contract says those values mean that nothing could be sent, or nothing arrived, within the wait. A caller that counts such returns as elapsed intervals would reach its own limit too soon. ReceiveSome has a further variant: its second attempt gives up even if a signal merely interrupted recv.

All three cases have the same cause: the code carries a duration where it needs a point in time. A duration has to be re-measured after each interruption, and nothing does that. If each public function fixes a deadline when it is entered and passes it to WaitFor, every retry naturally gets only what is left. I take the deadline from std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a wait.

A smaller remedy would be to return 0 from WaitFor on EINTR and let the caller come round again. That bounds the wait, but it reports a timeout that did not happen, which is the same early return I want to remove from SendSome and ReceiveSome. ppoll with a signal mask would block signals during the wait, but that changes when the process handles its signals, which a socket helper should not decide.

The remaining time has to be converted back to poll's milliseconds with some care. I round it up: a few microseconds after entry, a wait of 100 ms has slightly less than 100 ms left, and truncation would give poll 99. Rounding up gives 100, as today, and costs less than a millisecond of overshoot after an interruption. A deadline that has passed gives 0, and anything above the largest int is capped there, so the value passed to poll is never negative.

Because of the cap, a timeout from poll no longer proves that the whole wait is over. WaitFor therefore returns 0 only when the clock has reached the deadline, and it applies that test both after a poll timeout and after EINTR. With the signal every 400 ms and wait_ms of 1000, the successive polls get about 1000, 600 and 200 ms, and WaitFor returns 0 at about 1000 ms. With 3000000000, the first poll is capped at 2147483647 ms and a later one covers the rest.

A wait_ms of 0 must remain a plain check. WaitFor still calls poll before it looks at the clock, so a socket that is ready is reported as 1 even with no time allowed. If nothing is ready, the deadline has already been reached and the result is 0. The same order ensures that a signal arriving just at the end of the wait cannot keep the loop running.

In SendSome, a would-block or an interrupted send now goes back to waiting instead of returning 0. This loop needs its own look at the clock, because poll with a timeout of 0 still returns ready for a socket that it considers writable. If send kept failing with EAGAIN on such a socket, relying on WaitFor alone would loop past the deadline. While poll and send disagree the loop does spin, but only until the deadline, and a caller that retries on 0 would spin in the same way today.

ReceiveSome keeps its order: recv first, so data that is already there is returned without a poll. The clock check applies only once a wait has taken place, which the waited flag records. Without that flag, a wait_ms of 0 would skip the poll and the second recv that it gets today. As an example, suppose wait_ms is 500 and poll reports readable at 50 ms but recv would block. Today the call returns -2 at 50 ms, whereas with the deadline it waits on for the other 450 ms and returns data if any arrives.

The return values keep their meaning. A closed peer still gives 0 from ReceiveSome, hard errors still give -1, and a send that returns 0 is still -1 without consulting errno. WaitConnected needs only the deadline, since a writable socket there means the attempt has ended and SO_ERROR settles the result. The EAGAIN, EWOULDBLOCK and EINTR test is needed by both transfer functions, so it moves into one small helper.

A test can use a local listener with a silent peer and a repeating timer signal whose handler does nothing. ReceiveSome with a wait of 1000 ms and a signal every 400 ms should return -2 after roughly one second, with a generous upper margin. Filling the send buffer and calling SendSome under the same timer should give 0 in the same time. Data that is already queued should be returned with a wait_ms of 0. The false readiness case is hard to provoke with a real socket, so it probably has to be checked by reading the loops.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace sys {
 
@@ -23,17 +25,44 @@
 
 namespace {
 
-// 1 ready, 0 timed out, -1 failed.
-int32_t WaitFor(Socket* socket, short events, uint32_t wait_ms) {
+// Waits are measured on a clock that changes to the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of wait_ms that begins now has to end.
+Clock::time_point DeadlineAfter(uint32_t wait_ms) {
+    return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// The time left until the deadline as a timeout for poll: 0 once the deadline has passed, and never
+// negative, which poll would take as a wait without limit.
+int RemainingMs(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that poll does not return just before the deadline.
+    if (whole < left) ++whole;
+    int longest = std::numeric_limits<int>::max();
+    return whole.count() > longest ? longest : static_cast<int>(whole.count());
+}
+
+// Whether a send or recv that failed with this error may still succeed: the socket was not ready
+// after all, or a signal interrupted the call.
+bool CanTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// 1 ready, 0 deadline reached, -1 failed. Looks at the socket at least once, even when the deadline
+// has already passed.
+int32_t WaitFor(Socket* socket, short events, Clock::time_point deadline) {
     pollfd entry{socket->descriptor, events, 0};
     for (;;) {
-        // poll returns the number of ready entries, or 0 when wait_ms passed with nothing ready.
-        int ready = poll(&entry, 1, static_cast<int>(wait_ms));
+        // poll returns the number of ready entries, or 0 when its timeout passed with nothing ready.
+        int ready = poll(&entry, 1, RemainingMs(deadline));
         if (ready > 0) return 1;
-        if (ready == 0) return 0;
-        // A signal that interrupts poll restarts the wait with the full wait_ms instead of
-        // reporting a failure.
-        if (errno != EINTR) return -1;
+        if (ready < 0 && errno != EINTR) return -1;
+        // A signal that interrupts poll, or a wait longer than poll can take at once, goes on with
+        // the time that is left.
+        if (Clock::now() >= deadline) return 0;
     }
 }
 
@@ -99,7 +128,7 @@
 
 int32_t WaitConnected(Socket* socket, uint32_t wait_ms) {
     // A connecting socket turns writable when the attempt ends, whether it succeeded or failed.
-    int32_t ready = WaitFor(socket, POLLOUT, wait_ms);
+    int32_t ready = WaitFor(socket, POLLOUT, DeadlineAfter(wait_ms));
     if (ready <= 0) return ready;
     int error = 0;
     socklen_t length = sizeof error;
@@ -109,33 +138,37 @@
 }
 
 int32_t SendSome(Socket* socket, const void* data, size_t size, uint32_t wait_ms) {
-    int32_t ready = WaitFor(socket, POLLOUT, wait_ms);
-    if (ready <= 0) return ready;
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
-    // which would end the process.
-    ssize_t sent = send(socket->descriptor, data, size, MSG_NOSIGNAL);
-    if (sent > 0) return static_cast<int32_t>(sent);
-    // Writable yet still would-block counts as nothing sent (0), so the caller waits and tries
-    // again.
-    return (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) ? 0 : -1;
+    Clock::time_point deadline = DeadlineAfter(wait_ms);
+    for (;;) {
+        int32_t ready = WaitFor(socket, POLLOUT, deadline);
+        if (ready <= 0) return ready;
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
+        // which would end the process.
+        ssize_t sent = send(socket->descriptor, data, size, MSG_NOSIGNAL);
+        if (sent > 0) return static_cast<int32_t>(sent);
+        if (sent == 0 || !CanTryAgain(errno)) return -1;
+        // Writable yet still would-block waits again for the time that is left. The deadline is
+        // checked here too, because WaitFor reports a writable socket even after it.
+        if (Clock::now() >= deadline) return 0;
+    }
 }
 
 int32_t ReceiveSome(Socket* socket, void* buffer, size_t size, uint32_t wait_ms) {
+    Clock::time_point deadline = DeadlineAfter(wait_ms);
     // Data that is already there is taken at once; only an empty socket is waited on.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (bool waited = false;; waited = true) {
         // The first attempt reads without waiting; a return of 0 means the peer closed and is
         // passed on as 0.
         ssize_t received = recv(socket->descriptor, buffer, size, 0);
         if (received >= 0) return static_cast<int32_t>(received);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        // If the wait said readable but recv still would block, the call ends with -2 instead of
-        // waiting a second time.
-        if (attempt == 1) break;
-        int32_t ready = WaitFor(socket, POLLIN, wait_ms);
+        if (!CanTryAgain(errno)) return -1;
+        // If the wait said readable but recv still would block, the call waits again for the time
+        // that is left and ends with -2 at the deadline.
+        if (waited && Clock::now() >= deadline) return -2;
+        int32_t ready = WaitFor(socket, POLLIN, deadline);
         if (ready == 0) return -2;
         if (ready < 0) return -1;
     }
-    return -2;
 }
 
 }  // namespace sys
